InitKorvaneIdentity promises never to fail: a source that cannot be read should be logged and leave its fallback. The settings do not keep that promise. An exception while they are acquired or read leaves the function, and so does a failed UTF-8 conversion of the installation GUID or the account id. The caller then gets no identity at all, although the other facts may be available. Such a failure should cost only the field it concerns, with a warning in the log that gives the cause, and the remaining fields should still be gathered. Successful reads and error codes must behave as they do today.

InitKorvaneIdentity collects independent facts, and its declaration says that it never fails: a missing source is logged and leaves its fallback. The comment at the top of the file says the same about error codes and caught exceptions. For the settings, only the error code half of that is true. read_setting checks the code from ReadIntoBuffer, logs a warning and returns false, but nothing around the call catches an exception.

The same gap exists one step earlier. detail::settings() and reader.Load() are called directly in InitKorvaneIdentity, and the only failure handled there is a false result from Load. The reader is an interface over the process's settings module, and none of its operations is declared noexcept. Acquiring a module can probably throw, for example when its library cannot be loaded or its interface version is wrong. I have not checked which of these cases the real reader turns into a false result.

The text conversions are the third way out. to_narrow replaces malformed input instead of rejecting it, but it throws std::runtime_error when the system conversion fails. It is called on installation.guid, on the account text, and inside the argument lists of two log statements. The last two are the most awkward, because WriteFormatted is noexcept and handles formatting errors itself, yet its arguments are evaluated in the caller, before that protection applies.

The consequence is out of proportion to the cause. The payload code passes the result of InitKorvaneIdentity directly to the constructor of kvn::vw::Client, so an exception here means that the client is not constructed. A submission without an account id is still useful, whereas a submission that never starts because the account id could not be read is not.

The simplest remedy would be one try block around the whole settings section. I decide against it because the two settings are independent: if reading the account id throws, a single block would also skip the version type and leave appType at 0 for a beta build. The handler therefore belongs in read_setting, where a failure already has a meaning, namely a logged warning and a false result. Both callers already handle false correctly, so they need no additional branch for exceptions.

In read_setting the try block covers ReadIntoBuffer, the termination of the buffer and the assignment to text. If any of them throws, text keeps its previous value, because std::wstring::assign leaves the string unchanged when it fails. The buffer may hold anything after a throw, but it is a local array that nobody reads afterwards. The new warning names the path like the existing one and ends with the exception's what() text instead of a code.

Acquiring the reader becomes a small function, load_settings, which returns a pointer to the reader, or null when the settings are not available. A false result from Load gives null without a log line, exactly as quietly as now. An exception gives null as well, but with a warning that carries the exception. A pointer suits this better than a bool plus a reference, because detail::settings() itself is inside the try block and there may be no reader to refer to.

For the conversions I add identity_text, which returns the UTF-8 text, or an empty string after logging which text could not be converted. An empty string is already the fallback of both fields concerned. The installation GUID needs this in particular: info.edition is assigned just before the conversion, and with the failure contained in the helper the edition stays valid. Extending the try block around GetInstallationInfo would instead report that the installation info could not be obtained, which would be wrong at that point. A GUID passed by the caller still takes precedence, and in that case no conversion takes place.

The two log statements can simply pass the wide text. WriteFormatted accepts wide arguments and writes them as UTF-8, so path and version_type go in as they are, and the messages keep their wording. This also matters inside the new handler in read_setting: a to_narrow call there could throw a second time, out of the catch clause, and defeat its purpose.

As an example, take a reader whose ReadIntoBuffer throws std::runtime_error("store busy") for account_uid_path and writes "Beta" for version_type_path. Today the exception leaves read_setting and then InitKorvaneIdentity, so the second setting is not read and the caller has no IdentityInfo. With the handler in place, a warning ends with "failed with exception: store busy", accountUid stays empty, the version type is read, appType becomes 1, and the info line reports 1 and 'Beta'. If both reads throw, there are two warnings, and the info line reports appType 0 with an empty text, just as it does after two error codes.

I catch std::exception and not everything. The framework keeps a separate root, special_handling_exception_base, for exceptions such as task cancellation that handlers of std::exception must not catch, and swallowing a cancellation here would be a new fault. The existing handlers in this function probably follow the same rule. Since the file now relies on std::exception in more places and already uses std::move, I include <exception> and <utility> directly.

A test can install its own reader through set_settings_reader_for_testing. It should let Load throw, then only the account read, then only the version type read, and check each time that the call returns, that the passed GUID "g" survives and that the unaffected setting has its value. A reader that returns an error code should give the same fields as one that throws. A failed conversion is hard to provoke, because malformed text is replaced, so that path probably has to rest on review.

@@ -2,11 +2,15 @@
  * Gathers the identity from the installation, the machine and the settings, then copies it into
  * the Identity message. The sources are asked one after the other, and an error code or a caught
  * exception from one does not stop the next. What could not be read keeps a fallback: an empty
- * text or 0, which FillIdentity leaves out, or -1 for the running version, which it sends.
+ * text or 0, which FillIdentity leaves out, or -1 for the running version, which it sends. Each
+ * setting and each text conversion fails on its own: an exception from one costs that field and
+ * leaves the others as they are.
  */
 #include "framework/net/request_identity.h"
 
 #include <cwchar>
+#include <exception>
+#include <utility>
 
 #include "framework/core/text_conversion.h"
 #include "framework/gpb/gpb.h"
@@ -24,22 +28,29 @@
 const wchar_t* const account_uid_path = L"diziv://settings/Common/AccountUID";
 const wchar_t* const version_type_path = L"rador://config/Common/VersionType";
 
-// Reads one setting into a buffer; the text, or nothing (logged) on an error code.
+// Reads one setting into a buffer; the text, or nothing (logged) on an error code or an exception.
 bool read_setting(detail::settings_reader& reader, const wchar_t* path, std::wstring& text) {
   wchar_t buffer[detail::setting_buffer_chars] = {};
-  const std::int32_t code = reader.ReadIntoBuffer(path, buffer);
-  // On an error code `text` stays untouched, and the false result keeps the caller from using it.
-  if (code != 0) {
-    log::WriteFormatted(log::level::warning, where(__LINE__), "Couldn't get setting '{}', failed with error code {}",
-                        to_narrow(path), code);
+  // On either failure `text` stays untouched, and the false result keeps the caller from using it.
+  // The log statements take the wide path itself: converting it here could throw once more.
+  try {
+    const std::int32_t code = reader.ReadIntoBuffer(path, buffer);
+    if (code != 0) {
+      log::WriteFormatted(log::level::warning, where(__LINE__), "Couldn't get setting '{}', failed with error code {}",
+                          path, code);
+      return false;
+    }
+    // The buffer's last character is kept as the terminator, whatever the reader wrote.
+    buffer[detail::setting_buffer_chars - 1] = L'\0';
+    // The length runs to the first zero character, so the unused rest of the buffer does not get
+    // into the text.
+    text.assign(buffer, std::wcslen(buffer));
+    return true;
+  } catch (const std::exception& e) {
+    log::WriteFormatted(log::level::warning, where(__LINE__), "Couldn't get setting '{}', failed with exception: {}",
+                        path, e.what());
     return false;
   }
-  // The buffer's last character is kept as the terminator, whatever the reader wrote.
-  buffer[detail::setting_buffer_chars - 1] = L'\0';
-  // The length runs to the first zero character, so the unused rest of the buffer does not get
-  // into the text.
-  text.assign(buffer, std::wcslen(buffer));
-  return true;
 }
 
 // Shifting the unsigned value makes the result independent of the machine's byte order. 0x0A010010
@@ -49,6 +60,28 @@
   const auto v = static_cast<std::uint32_t>(value);
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// The settings reader, ready for use; null when the settings can't be acquired. An exception is
+// logged, a false result of Load is not.
+detail::settings_reader* load_settings() {
+  try {
+    detail::settings_reader& reader = detail::settings();
+    return reader.Load() ? &reader : nullptr;
+  } catch (const std::exception& e) {
+    log::Write(log::level::warning, where(__LINE__), e, "Couldn't load the settings.");
+    return nullptr;
+  }
+}
+
+// A text of the identity as UTF-8; empty (logged under `name`) when the conversion fails.
+std::string identity_text(const std::wstring& text, const char* name) {
+  try {
+    return to_narrow(text);
+  } catch (const std::exception& e) {
+    log::WriteFormatted(log::level::warning, where(__LINE__), "Couldn't convert the {} to UTF-8: {}", name, e.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     log::Write(log::level::warning, where(__LINE__), L"Couldn't get installation info.");
   } else {
     info.edition = installation.edition;
-    if (info.guid.empty()) info.guid = to_narrow(installation.guid);
+    // A failed conversion leaves the guid empty; the edition above is kept.
+    if (info.guid.empty()) info.guid = identity_text(installation.guid, "installation guid");
   }
 
   // The vector gets its full length first, because GetHardwareId receives only a pointer to write
@@ -79,13 +113,13 @@
   if (const DWORD code = systools::GetHardwareId(nullptr, info.hardwareId.data()); code != 0)
     log::WriteFormatted(log::level::error, where(__LINE__), "GetHardwareId failed, code: {}", code);
 
-  detail::settings_reader& reader = detail::settings();
-  // When Load returns false, neither setting is read: accountUid stays empty and appType stays 0.
-  if (reader.Load()) {
+  // Without a reader neither setting is read: accountUid stays empty and appType stays 0. With one,
+  // a failed read of the account does not stop the read of the version type.
+  if (detail::settings_reader* const reader = load_settings(); reader != nullptr) {
     std::wstring account;
-    if (read_setting(reader, account_uid_path, account)) info.accountUid = to_narrow(account);
+    if (read_setting(*reader, account_uid_path, account)) info.accountUid = identity_text(account, "account id");
     std::wstring version_type;
-    if (read_setting(reader, version_type_path, version_type)) {
+    if (read_setting(*reader, version_type_path, version_type)) {
       // The comparison is exact, including case: "beta" gives 0, not 1.
       if (version_type == L"Beta") info.appType = 1;
       else if (version_type == L"Internal") info.appType = 2;
@@ -94,7 +128,7 @@
     // This also runs after a failed read of the version type, then with appType 0 and an empty
     // text.
     log::WriteFormatted(log::level::info, where(__LINE__), "Setting appType to {} ('{}' was found in config.def)",
-                        info.appType, to_narrow(version_type));
+                        info.appType, version_type);
   }
 
   std::uint32_t running = 0;
